When a host-path origin is asked for a repository's snapshot, a repository that is there but cannot be read gets the same answer as one that is missing. This happens when the repository folder cannot be opened, or when its refs or its snapshot folder cannot be read. An operator with wrong permissions or a failing mount is then told nothing. Such cases should come back as errors. Missing, linked and merely incomplete repositories should still count as absent. The error texts should also name the repository and, for a folder inside the snapshot, that folder.

list_path_origin_snapshot has three possible answers: a snapshot, an empty optional, or an error string. The empty optional means that the origin holds no usable copy, and the header describes it as a repository that is incomplete or names no revision. Today several real failures also end up in that answer, so the error channel is used far less than the return type suggests.

The first case is the opening of the repository folder. The condition `!place || !place->rel.empty()` returns the empty optional whatever made open_repo_place fail. A missing folder belongs there, and so does a linked one, because the comment above says that a linked hub or repository folder holds nothing. A folder that exists but refuses to open does not belong there, and its message is thrown away.

The second case is completeness. is_repo_dir_complete returns a plain bool and read_repo_ref returns an optional, so neither can say that it failed to read something. If the refs folder or the snapshot folder cannot be read, the result is the same as for a half-published repository. The third case is the stat of the snapshot folder, where a failed call and a missing folder share one condition.

shared_origin.cpp calls this function with a host path and a repository id. Its handling of the error branch still has to be checked, but that branch already exists, since a failed listing inside the walk returns an error today. The difference a caller will notice is that an unreadable repository now arrives as an error instead of an absence. That is the purpose of the change.

For a failed open I need to separate absence from failure. The obvious way would be to look at an error code on the fs error, but this code only uses its message, and I don't want to match on message text. Instead, is_repo_dir_absent asks is_linked_repo_dir first, which covers a link at the folder or at the hub. Then it takes the type from std::filesystem::symlink_status. A type of not_found, or anything else that is neither a directory nor none, means that no repository folder is there. A directory, or a status that could not be obtained at all, means that the failure is real and its message is returned.

That status call goes by path, whereas the rest of the reading goes through a TreeDir descriptor. I accept this because its result only chooses between two answers after the open has already failed, and nothing is opened or read through that path. There is a small window: a folder that another node publishes between the failed open and the status check would be reported as an error once. Asking again then gives the right answer.

For an incomplete repository I keep is_repo_dir_complete and read_repo_ref as the judges and look for a cause only after they say no. A complete repository therefore pays nothing extra. If no revision can be read, check_repo_readable looks at refs and then at refs/main, which it opens if it is a regular file. If a revision is known, it looks at the snapshot folder that the revision names. I considered reading these folders before the completeness check, but that would add work to each successful listing and could reject a repository that is perfectly usable.

Links need care here, because TreeDir::stat fails when a folder on the way is a link. If refs is a link, a stat of refs/main would look like a read failure, although a linked refs folder simply isn't read. So has_readable_folder answers false for a link or a file, and refs/main is examined only when refs is a real folder. In the same way, the snapshot folder is examined only after `snapshots` itself has been seen to be a directory.

Another program may be removing the repository while it is being examined. A folder can pass the stat and be gone before the list, and that list would then fail for a harmless reason. has_readable_folder therefore repeats the stat after a failed list and answers false if the folder has disappeared. An entry of the snapshot that does not resolve, such as a link to a blob that is gone, still means an incomplete repository, because the folder that holds it can be read.

The texts need work as well. The walk currently returns "list origin snapshot: " followed by the file system's message, with no repository id. I move the prefix into snapshot_failure, which puts the id after it, and each error of this function goes through that helper. The beginning and the end of the old text stay as they were, so a log search for the prefix still finds it. The walk itself adds `shown` when it is not empty. That is the path below the snapshot, and it differs from `dir` when the folder was reached through a link.

Take the id org/name, whose folder exists with mode 000 and belongs to another user, while the worker is not root. Under the present lines open_repo_place fails, `!place` is true, and the caller gets an empty optional, as if the folder did not exist. Under the new lines is_linked_repo_dir should be false and symlink_status gives a directory, so the caller gets "list origin snapshot: org/name: " followed by the message of the failed open. If the folder is missing, the type is not_found and the answer is the empty optional, as before.

As a second example, let the snapshot be complete but contain a folder onnx that cannot be listed. Today the error is "list origin snapshot: " plus the message M. With the change the walk returns "onnx: " plus M, and the caller receives "list origin snapshot: org/name: onnx: " plus M. If the top folder of the snapshot fails to list, `shown` is empty and the text goes straight from the id to M.

Tests should pin both sides. A missing repository, a linked repository folder, a linked hub, a linked refs folder and a repository without refs must all still give an empty optional. A repository folder with mode 000, an unreadable refs folder, an unreadable refs/main and an unreadable snapshot folder must each give an error containing the repository id. The mode-based cases have to be skipped when the test runs as root, because permissions don't stop root from reading. A nested unreadable folder should check that its path below the snapshot appears in the text.

@@ -1,5 +1,6 @@
 #include "cache/local_origin.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -22,6 +23,72 @@
 boost::json::value private_figure_json(const std::optional<std::int64_t>& v) {
   if (!v) return nullptr;
   return *v;
+}
+
+// The error text of a snapshot listing of `repo_id` that failed with `cause`.
+std::string snapshot_failure(std::string_view repo_id, std::string_view cause) {
+  std::string text = "list origin snapshot: ";
+  text += repo_id;
+  text += ": ";
+  text += cause;
+  return text;
+}
+
+// Whether a repository folder that did not open is simply not there: missing, reached through a
+// link, or no folder. False when it stands there, or when even that cannot be told. Nothing is
+// read through the path; it only decides whether the failed open is an error.
+bool is_repo_dir_absent(const std::filesystem::path& repo_dir) {
+  if (is_linked_repo_dir(repo_dir)) return true;
+  std::error_code ec;
+  const auto type = std::filesystem::symlink_status(repo_dir, ec).type();
+  return type != std::filesystem::file_type::directory && type != std::filesystem::file_type::none;
+}
+
+// Whether a folder stands at `rel` of the repository (a link or a file is none); an error when it
+// cannot be read.
+std::expected<bool, std::string> has_readable_folder(const fs::TreeDir& repo,
+                                                     const std::string& rel) {
+  auto st = repo.stat(rel);
+  if (!st) return std::unexpected(st.error().message);
+  if (!*st || !S_ISDIR((*st)->st_mode)) return false;
+  auto entries = repo.list(rel);
+  if (entries) return true;
+  // Removed since the first stat: missing, not unreadable.
+  if (auto again = repo.stat(rel); again && !*again) return false;
+  return std::unexpected(entries.error().message);
+}
+
+// Looks for a read failure behind a repository that does not count as complete: in its refs when
+// no revision was read, else in the snapshot folder of its revision.
+std::expected<void, std::string> check_repo_readable(const fs::TreeDir& repo) {
+  const auto revision = read_repo_ref(repo, "");
+  if (!revision) {
+    auto refs = has_readable_folder(repo, "refs");
+    if (!refs) return std::unexpected(refs.error());
+    if (!*refs) return {};
+    auto main_ref = repo.stat("refs/main");
+    if (!main_ref) return std::unexpected(main_ref.error().message);
+    if (!*main_ref || !S_ISREG((*main_ref)->st_mode)) return {};
+    auto file = repo.open_file("refs/main", O_RDONLY);
+    if (!file) return std::unexpected(file.error().message);
+    return {};
+  }
+  // A linked "snapshots" is not walked through: the repository is incomplete.
+  auto snapshots = repo.stat("snapshots");
+  if (!snapshots) return std::unexpected(snapshots.error().message);
+  if (!*snapshots || !S_ISDIR((*snapshots)->st_mode)) return {};
+  auto snapshot = has_readable_folder(repo, "snapshots/" + *revision);
+  if (!snapshot) return std::unexpected(snapshot.error());
+  return {};
+}
+
+// The answer for a repository that is not complete: no snapshot, or the read failure behind it.
+std::expected<std::optional<OriginSnapshot>, std::string> incomplete_snapshot(
+    const fs::TreeDir& repo, std::string_view repo_id) {
+  if (auto readable = check_repo_readable(repo); !readable) {
+    return std::unexpected(snapshot_failure(repo_id, readable.error()));
+  }
+  return std::optional<OriginSnapshot>{};
 }
 
 // The files of a snapshot, walked beneath its repository folder's descriptor: a link is resolved
@@ -40,7 +107,11 @@
     if (!visited.insert({dir_st.st_dev, dir_st.st_ino}).second) return {};
     if (depth > kPathSnapshotMaxDepth) return {};
     auto entries = repo.list(dir);
-    if (!entries) return std::unexpected("list origin snapshot: " + entries.error().message);
+    if (!entries) {
+      // Named as the snapshot shows it: a linked folder lies elsewhere in the repository.
+      const std::string where = shown.empty() ? "" : shown + ": ";
+      return std::unexpected(where + entries.error().message);
+    }
     for (const auto& e : *entries) {
       std::string at = join_tree_rel(dir, e.name);
       std::string rel = join_tree_rel(shown, e.name);
@@ -123,20 +194,25 @@
   const auto repo_dir = build_hf_repo_dir(host_path, repo_id);
   // Walked from the origin's folder: a linked hub or repository folder holds nothing.
   auto place = open_repo_place(repo_dir);
-  if (!place || !place->rel.empty()) return std::optional<OriginSnapshot>{};
+  if (!place) {
+    if (is_repo_dir_absent(repo_dir)) return std::optional<OriginSnapshot>{};
+    return std::unexpected(snapshot_failure(repo_id, place.error().message));
+  }
+  if (!place->rel.empty()) return std::optional<OriginSnapshot>{};
   const fs::TreeDir& repo = place->repo;
-  if (!is_repo_dir_complete(repo, "")) return std::optional<OriginSnapshot>{};
+  if (!is_repo_dir_complete(repo, "")) return incomplete_snapshot(repo, repo_id);
   auto revision = read_repo_ref(repo, "");
-  if (!revision) return std::optional<OriginSnapshot>{};
+  if (!revision) return incomplete_snapshot(repo, repo_id);
   OriginSnapshot snapshot;
   snapshot.revision = *revision;
   const std::string snapshot_rel = "snapshots/" + *revision;
   auto top = repo.stat(snapshot_rel);
-  if (!top || !*top || !S_ISDIR((*top)->st_mode)) return std::optional<OriginSnapshot>{};
+  if (!top) return std::unexpected(snapshot_failure(repo_id, top.error().message));
+  if (!*top || !S_ISDIR((*top)->st_mode)) return std::optional<OriginSnapshot>{};
   PathSnapshotWalk walk{
       repo, snapshot, fs::LinkResolver(repo, fs::TreeDir::AbsoluteLinks::kBelowPath), {}};
   if (auto walked = walk.walk(snapshot_rel, "", **top, 0); !walked) {
-    return std::unexpected(walked.error());
+    return std::unexpected(snapshot_failure(repo_id, walked.error()));
   }
   return std::optional<OriginSnapshot>{std::move(snapshot)};
 }
